Enter in our dialogs ignores some focused controls and goes straight to the "Ok" button. In a list box whose double click has a handler, Enter accepts the dialog instead of activating the selected row, although list and tree controls already get that. Enter on a focused toggle button accepts instead of flipping it, and a spin control created with wxTE_PROCESS_ENTER never receives the key. Keyboard users should get from Enter what these controls themselves offer. A list box with no double-click handler, or without exactly one selected row, should still let Enter accept the dialog.

OnEnter decides what Enter does by looking at the focused window, which it receives as from. A wxButton is pressed, a control recognised by TakesEnterItself keeps the key, and ActivationHandled gets a chance to activate the current item of a list or tree. When none of these applies, the key goes to the button that AcceptButton returns, which is "Ok" or else the default button. The order is sound, but each step knows only a few control classes, so a focused control of another class is passed over as if it had no use for Enter.

The list box is the clearest case. ActivationHandled looks for a wxTreeCtrl and then for a wxListCtrl, and returns false after that. wxListBox is unrelated to both classes, so its double-click handler is never tried. That handler is the list box's form of activation: the toolkit has no separate activated event for it, only wxEVT_LISTBOX_DCLICK. A dialog that binds this event therefore works with the mouse, while Enter on the same row accepts the dialog.

The toggle button is a similar oversight. wxToggleButton does not derive from wxButton, so the cast that leads to Press(button) fails for it. A user who tabs to a toggle and hits Enter expects it to change state, as a focused push button reacts to the same key. Instead the dialog is accepted with the toggle in its old state, and that may go unnoticed until the result looks wrong.

The third case is in TakesEnterItself. It respects wxTE_PROCESS_ENTER on wxTextCtrl and wxComboBox, but wxSpinCtrl and wxSpinCtrlDouble accept the same flag and fall through to return false. OnEnter then carries on and uses the key, so the wxEVT_TEXT_ENTER that the dialog asked for is not sent. Where a platform builds the spin control around an inner wxTextCtrl that carries the flag, the existing text check probably catches it already. The missing check matters where the spin control itself is the focused window.

For the list box I keep the rule that the other two controls follow: send the event and let the return value of ProcessWindowEvent decide. If a handler takes the double click, Enter is used up. If no handler is bound, or the handler calls Skip, the result is false and OnEnter goes on as it does today. Dialogs with a plain list box and an "Ok" button keep accepting on Enter without having to opt in.

Returning true from TakesEnterItself for a list box would be shorter, because the key would then reach the native control. I reject that because it would keep Enter from accepting in dialogs with no double-click handler, and because native list boxes probably do not all turn Enter into a double click. Sending the event explicitly gives the same result everywhere and matches how the list and tree branches work.

The row needs some care. GetSelection is only valid on a single-selection list box, so SelectedRow asks HasMultipleSelection first and uses GetSelections in the other mode. It returns a row only when exactly one is selected. With several rows selected there is no obvious one to activate, and picking the first would be a guess, so wxNOT_FOUND makes Enter fall through to the accept button. An empty selection gives the same answer in both modes.

The event also has to be complete, because a handler written for the mouse may read any part of it. I fill in the row, its text, the extra long that IsSelection tests, and the client data. Client objects and untyped client pointers are stored differently in wxWidgets, so the code checks HasClientObjectData and HasClientUntypedData before reading either. A list box without client data gets neither call.

For the toggle, Flip sets the opposite value and then sends wxEVT_TOGGLEBUTTON, because SetValue does not produce an event by itself. The value is set first so that a handler calling GetValue sees the new state, and SetInt carries the same state for IsChecked. Unlike the list box, the toggle always uses the key, even with no handler bound: flipping is a visible effect of its own, and accepting the dialog as well would be surprising. The check sits directly after the push button check, since both are buttons.

Take a list box with the rows "Un", "Deux" and "Trois", where row 1 is selected and a double-click handler is bound. Today both casts in ActivationHandled give nullptr, the function returns false, and "Ok" is pressed. With the new branch the handler receives an event whose GetInt is 1 and whose GetString is "Deux", ActivationHandled returns true, and "Ok" is left alone. Take also a toggle that is up: today Enter leaves GetValue at false and accepts the dialog, whereas afterwards GetValue is true, the handler sees IsChecked as true, and the dialog stays open.

Little else has to change. The new helpers are free functions that use only public toolkit calls, so the class declaration stays as it is. Three wxWidgets headers are needed, for the list box, the spin controls and the toggle button. The comment above ActivationHandled says that rows live in an inner window, which holds for the list control but not for a list box, so it should now name wxListCtrl and mention the double click. One behaviour deserves a check in existing dialogs: any that binds wxEVT_LISTBOX_DCLICK will now run that handler on Enter. In a chooser the handler probably accepts the choice anyway.

Tests should pin down both directions for the list box: a bound handler gets the right row and text while "Ok" stays unpressed, and without a handler "Ok" is still pressed. A multiple-selection list box with two rows selected should also reach "Ok". For the toggle, two presses of Enter should send two events with opposite states and return it to its first value. For a spin control, the useful check is that "Ok" is not pressed when wxTE_PROCESS_ENTER is set and is still pressed when it is not.

@@ -7,9 +7,12 @@
 #include <wx/combobox.h>
 #include <wx/event.h>
 #include <wx/icon.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/treectrl.h>
 
 namespace {
@@ -28,11 +31,42 @@
         return text->IsMultiLine() || text->HasFlag(wxTE_PROCESS_ENTER);
     if (auto* combo = dynamic_cast<wxComboBox*>(from))
         return combo->HasFlag(wxTE_PROCESS_ENTER);
+    // The spin controls take the same flag, and then send wxEVT_TEXT_ENTER themselves.
+    if (dynamic_cast<wxSpinCtrl*>(from) || dynamic_cast<wxSpinCtrlDouble*>(from))
+        return from->HasFlag(wxTE_PROCESS_ENTER);
     return false;
 }
 
+// The one selected row of `list`; wxNOT_FOUND when no row or several rows are selected.
+int SelectedRow(const wxListBox* list) {
+    if (!list->HasMultipleSelection())
+        return list->GetSelection();
+    wxArrayInt rows;
+    return list->GetSelections(rows) == 1 ? rows[0] : wxNOT_FOUND;
+}
+
+// Sends the double click of the selected row, the only activation a list box has; true when a
+// handler took it. The event is filled as for a real double click, since handlers may read any
+// of it: the row, its text and its client data.
+bool DoubleClickHandled(wxListBox* list) {
+    const int row = SelectedRow(list);
+    if (row == wxNOT_FOUND)
+        return false;
+    wxCommandEvent activate(wxEVT_LISTBOX_DCLICK, list->GetId());
+    activate.SetEventObject(list);
+    activate.SetInt(row);
+    activate.SetExtraLong(1);   // what IsSelection() tests
+    activate.SetString(list->GetString(row));
+    if (list->HasClientObjectData())
+        activate.SetClientObject(list->GetClientObject(row));
+    else if (list->HasClientUntypedData())
+        activate.SetClientData(list->GetClientData(row));
+    return list->ProcessWindowEvent(activate);
+}
+
 // Sends the activation of the focused list's or tree's current item, as Enter on it would; true
-// when a handler took it. A list's rows live in an inner window, so the list is looked for above.
+// when a handler took it. The rows of a wxListCtrl live in an inner window, so the list is looked
+// for above. For a list box, the activation is the double click of its selected row.
 bool ActivationHandled(wxWindow* from, wxWindow* top) {
     if (auto* tree = SelfOrParent<wxTreeCtrl>(from, top)) {
         const wxTreeItemId item = tree->GetFocusedItem();
@@ -50,6 +84,8 @@
         activate.SetIndex(row);
         return list->ProcessWindowEvent(activate);
     }
+    if (auto* list = SelfOrParent<wxListBox>(from, top))
+        return DoubleClickHandled(list);
     return false;
 }
 
@@ -57,6 +93,16 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// Changes the state of a toggle button and tells its handlers, as a click on it does.
+void Flip(wxToggleButton* toggle) {
+    const bool down = !toggle->GetValue();
+    toggle->SetValue(down);   // sends no event by itself
+    wxCommandEvent click(wxEVT_TOGGLEBUTTON, toggle->GetId());
+    click.SetEventObject(toggle);
+    click.SetInt(down ? 1 : 0);
+    toggle->ProcessWindowEvent(click);
 }
 
 // Shown with every parent up to `top`, and enabled.
@@ -123,6 +169,11 @@
         Press(button);
         return true;
     }
+    // Not a wxButton for the toolkit, but a button for the user.
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(from)) {
+        Flip(toggle);
+        return true;
+    }
     if (TakesEnterItself(from))
         return false;
     if (ActivationHandled(from, this))
